Functions and loops that only compute with numbers are compiled when their arithmetic is written with operators, but the same arithmetic written by name is refused. A body that says `add a b` or `lesser? n 2` therefore loses the compiled form, although it computes exactly what `a + b` or `n < 2` does. Calls by name to add, subtract, multiply and the equality and ordering comparisons should qualify when they stand where a function call already may, with full expressions as arguments. Results must not change, and code made only of such straight computation should still not count as worth compiling.

The compiler recognises number arithmetic in one place only: the loop in `expression` that looks for a word holding an `op!` after a left operand. There it asks `is_number_operator` whether the operator wraps one of the entries the runner can compute, and builds a `Kind::operate` node from the wrapped type and the entry index. The functions behind those operators are ordinary `action!` and `native!` values with words of their own, and those words never reach this test.

A word such as `add` at the start of an expression goes to `operand` instead. That function has branches for conditionals, loops, exits and the integer tests, but none for these functions. As the comment at the top says, anything outside the subset refuses the function. One `lesser?` in a condition is thus enough to send a whole recursive function back to the general evaluation.

The useful fact is that an `operate` node already says nothing about how the call was spelled. It holds two children, a type of `action!` or `native!`, and an entry index. For `a + b` these are `type_id::action` and `action_slot::add`, which is also what the value of `add` itself carries. So the named form can produce the same node, and the runner needs no new kind.

That decides against a separate node kind for named calls. It would need a matching case in the runner and would compute the same thing twice. Reusing `Kind::operate` also means that `mark_leaf_operands`, which goes through nodes of that kind, treats `add a b` exactly as it treats `a + b`.

The test on the entry has to be usable for both spellings. `is_number_operator` takes the `op!` cell and unwraps it itself, so it cannot be asked about an `action!` or a `native!`. I turn it into `combines_numbers`, which takes the type and the index. The operator loop passes the wrapped type, and `operand` passes the type of the value itself. The list of accepted entries stays in one place, so the two spellings cannot drift apart.

Where they do differ is in how arguments are read. An operator's right operand is a single value, while a call takes each argument as a whole expression. `1 + 2 * 3` combines left to right and gives 9. `add 1 2 * 3` takes 1 as its first argument and `2 * 3` as its second, so it gives 7. I therefore compile both arguments with `value_argument`, which reads an expression and refuses one that a return, break or continue may leave.

Take `f: func [n] [if lesser? n 2 [return n] add f n - 1 f n - 2]`. Under the present lines `lesser?` is refused, so `f 10` always runs the general way. Under the new lines the condition becomes an `operate` node with the index of `is_lesser` over the argument and the constant 2. The last expression becomes an `operate` node for `action_slot::add` over two calls of `f`. The answer is 55 both ways; only the route to it changes.

A named call is type-checked against its call spec, which an operator's node does not look at here. I use `native_spec` with two arguments and no literal one, and then require both typesets to accept `integer!` and `float!`. I do not ask for `logic!` or `none!`, because arithmetic has no reason to take them, and asking would probably refuse `add` outright. Operands that are not numbers should make the runner give up, as they do for the operator's node; that behaviour belongs to the runner and is worth confirming.

If the function has not been called yet, it has no call spec, and `native_spec` then answers null with a verdict of `later`. This is a visible shift: code naming `add` before its first call used to be refused for good, and is now tried again. The header describes `Verdict::later` for exactly this situation, and `compile_loop` hands the wanted value to its caller, so both callers already deal with it. `native_spec` has so far been described as being about natives, so its comment should say that it serves actions too.

The new branch goes in `operand` after the check on `single` and before the one for natives. Standing after `single` keeps `1 + add 2 3` refused, in line with the rule that an operator's right operand takes no call. Standing before the native branch lets one test cover both `add`, an action, and `lesser?`, a native. A value of any other type fails `combines_numbers` through its default case and goes on to the existing branches.

The general evaluation marks a frame for a named call while its arguments are fetched, and those arguments may themselves call functions. The frame bound of a level is built from `calls_and_conditionals_`, so the named form has to raise that counter. Without it, a deep recursion through `add f n - 1 f n - 2` could be given a bound that is too small. An operator's node needs no such count today, so the increment belongs in the named form and not in the shared node builder.

Whether such a call makes code worth compiling is a separate question. The existing rule leaves out straight code such as operators and assignments, and I see no reason for `func [a b] [add a b]` to qualify when `func [a b] [a + b]` does not. I leave `worth_it_` alone in the new method and say so in the comment beside it. In the Fibonacci function above, the conditional and the recursive calls make it worthwhile anyway.

There is one detail of lifetime. Compiling an argument can compile a callee, and the first step of that may read a body that was not read yet, which allocates. The cell that `found` points to could move then, so I take the type and index before compiling the arguments. I do the same in the operator loop, since the values are needed there for the test in any case, and both paths then hand plain numbers to a small `operate_node` helper.

Tests should compare the compiled and general results for each named function with integer and float arguments, including `add 1 2 * 3` giving 7. They should cover a recursive function and a `while` condition that use the named forms, and an argument containing a return, which must still be refused. It is also worth checking that a word redefined to hold another function is not taken for the original. An integer overflow in `multiply` should behave as it does with `*`, and a first run made before `add` has ever been called should end in `later` and then compile.

@@ -1,8 +1,9 @@
 // Compiling a function that only computes with numbers: its body read as
 // the evaluator reads it (calls take their arguments as whole expressions,
 // operators combine left to right, an operator's right operand is a single
-// value), into the nodes of pure_internal.h. Anything outside that subset
-// refuses the function.
+// value), into the nodes of pure_internal.h. The functions the number
+// operators stand for (add, lesser?...) make the same nodes when called by
+// name. Anything outside that subset refuses the function.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -37,10 +38,11 @@
 // recurse once per level).
 constexpr int32_t max_compiled_nesting = 64;
 
-// Whether the operator combines two numbers in place (number_infix).
-bool is_number_operator(const Cell* op_value) {
-    int32_t index = native::index_of(op_value);
-    switch (op::wrapped_type(op_value)) {
+// Whether an entry combines two numbers in place (number_infix): type and
+// index are those of an action! or native!, met as the value an operator
+// wraps or called by its own name.
+bool combines_numbers(uint8_t type, int32_t index) {
+    switch (type) {
     case type_id::action:
         return index == action_slot::add || index == action_slot::subtract ||
                index == action_slot::multiply;
@@ -154,7 +156,8 @@
     Verdict verdict() const { return verdict_; }
     // Whether the code calls, branches, loops or guards a block: straight
     // code (operators, assignments, a return) is as quick the general way,
-    // whose plain expressions take it in one step.
+    // whose plain expressions take it in one step. A number function called
+    // by name (add, lesser?...) counts no more than its operator does.
     bool worth_it() const { return worth_it_; }
     // The first function-like value whose call spec was wanted.
     const std::optional<Cell>& wanted() const { return wanted_; }
@@ -306,17 +309,15 @@
             const Cell* found = global_value(word);
             if (!found) return refuse();
             if (cell_type(found) != type_id::op) break;
-            if (!is_number_operator(found) || exits(left)) return refuse();
+            uint8_t wrapped = op::wrapped_type(found);
+            int32_t index = native::index_of(found);
+            if (!combines_numbers(wrapped, index) || exits(left)) return refuse();
             ++*position;
             if (*position >= code.count) return refuse();
             int32_t right = operand(code, position, context, arity, true);
             if (right < 0) return -1;
             if (exits(right)) return refuse();
-            Node n;
-            n.kind = Kind::operate;
-            n.wrapped = op::wrapped_type(found);
-            n.index = native::index_of(found);
-            left = add_node(n, {static_cast<uint32_t>(left), static_cast<uint32_t>(right)});
+            left = operate_node(wrapped, index, left, right);
         }
         return left;
     }
@@ -377,6 +378,8 @@
             return add_node(n, {});
         }
         if (single) return refuse();
+        if (combines_numbers(cell_type(found), native::index_of(found)))
+            return number_function(found, code, position, context, arity);
         if (cell_type(found) == type_id::native) {
             int32_t index = native::index_of(found);
             if (index == natives::index::either)
@@ -495,9 +498,9 @@
         return next && cell_type(next) != type_id::op;
     }
 
-    // The native's call spec when it is plain with the given arguments, the
-    // first taken literally when literal_first; null otherwise (later()
-    // when it has not been called yet).
+    // The call spec of a native or action when it is plain with the given
+    // arguments, the first taken literally when literal_first; null
+    // otherwise (later() when it has not been called yet).
     const Cell* native_spec(const Cell* native, int32_t arguments, bool literal_first,
                             bool refinements = false) {
         const Cell* specs = nullptr;
@@ -633,6 +636,40 @@
         n.kind = kind;
         n.breaks = true;
         return add_node(n, {});
+    }
+
+    // The node combining the values of left and right as the entry of the
+    // given type (action! or native!) and index does.
+    int32_t operate_node(uint8_t type, int32_t index, int32_t left, int32_t right) {
+        Node n;
+        n.kind = Kind::operate;
+        n.wrapped = type;
+        n.index = index;
+        return add_node(n, {static_cast<uint32_t>(left), static_cast<uint32_t>(right)});
+    }
+
+    // add, subtract, multiply or a comparison called by its name: the node
+    // its operator makes, but each argument is a whole expression, as in
+    // any call (add 1 2 * 3 is 7).
+    int32_t number_function(const Cell* function, const Code& code, int32_t* position, Ref context,
+                            int32_t arity) {
+        const Cell* specs = native_spec(function, 2, false);
+        if (!specs) return -1;
+        for (int32_t i = 0; i < 2; ++i)
+            for (uint8_t type : {type_id::integer, type_id::float_})
+                if (!accepts(specs + i, type)) return refuse();
+        // Taken now: compiling an argument may read a callee's body, which
+        // can move the cell.
+        uint8_t type = cell_type(function);
+        int32_t index = native::index_of(function);
+        int32_t left = value_argument(code, position, context, arity);
+        if (left < 0) return -1;
+        int32_t right = value_argument(code, position, context, arity);
+        if (right < 0) return -1;
+        // The general way marks a frame for the call while its arguments
+        // are evaluated.
+        ++calls_and_conditionals_;
+        return operate_node(type, index, left, right);
     }
 
     // even?, odd?, zero?, positive? or negative? with its usual spec, its
